When a trade or quote connection of the local broker ends, a test learns that it closed but not why. A client that left, a broker that closed, aborted or reset it, an outbox that gave up, too many unanswered bytes and a reset found after a stall all look alike, so a test can pass on the wrong ending. Let the connection tell how its ending began, as text in its dynamic property `ending`, readable from the handler's `onClosed` and from a slot on `closed`. The property stays unset until an ending begins, and connections end as they do today.

A `SocketConnection` has many ways to end, and they meet in the same few lines. `close()` disconnects the socket once its pending bytes are written, `abort()` drops it and calls `onDisconnected()`, and `reset()` prepares a zero linger first. The outbox closes or aborts through two lambdas, `handle()` gives up when too much is held, and `resume()` drops a connection whose client reset it. The handler then gets a bare `onClosed()`, and the `closed` signal carries only the id.

That is thin for a test library whose purpose is to provoke particular failures. A test that wants to see a slow consumer dropped can also pass when the client disconnects for some unrelated reason, because both leave the same closed connection. The knowledge exists for a moment, at the line that decides to end the connection, and is lost as soon as that line calls `abort()`.

So the cause has to be written down where the decision is taken, before the socket is touched. The order matters because `disconnectFromHost()` and `abort()` on a `QTcpSocket` can emit `disconnected` synchronously, which runs `onDisconnected()` inside the call. A note made afterwards would reach `onClosed()` too late.

For the place to keep it, I choose a dynamic property on the connection, which is already a `QObject`. A typed getter would read better, but it would widen the interface of the class for something that only some tests ask about. `RecordedConnection` could carry the cause too, yet that would change what `recordClose` takes. With the property, `connection->property("ending")` is enough for a reader, and existing callers are not affected.

The values are short lower-case phrases, produced by a switch over an enum, in the same manner as `serverKindName`. They are "client ended", "broker closed", "broker aborted", "broker reset", "outbox closed", "outbox dropped", "held too much", "reset in stall" and "destroyed". The enum stays local to the implementation, so the text is what a test compares with.

Several causes can follow one another, so one rule is needed for which of them stays. I keep the first. `reset()` goes through `abort()`, and so do the overflow of held bytes and the stall case; if the last note won, all of them would read "broker aborted" and the distinction would be gone. The same rule covers a `close()` that still waits for its bytes when somebody calls `abort()`: the property says "broker closed", because that is how the ending began.

The opposite mistake is to blame the broker for a connection that the client has already left. `onDisconnected()` may still be queued while the socket is no longer connected, and a `close()` or `abort()` may arrive in between. The broker's causes are therefore noted only while `isOpen()` holds. If it does not, nothing is noted at that point and `onDisconnected()` fills in "client ended". In the stall case `isOpen()` should still be true, since Qt has not yet read the reset and considers the socket connected.

`onDisconnected()` is also where the client's ending gets its name. If it runs and no cause has been noted, the broker did not start the ending. The note has to come before its call to `onReadyRead()`, because the last bytes can still go to the handler, and a handler may answer them with a `close()`. The client had left first, and the property should say so.

I would have liked to tell an orderly end from a reset here as well. The kernel state that `connectionTcpState` reads would tell them apart, but by the time `disconnected` is emitted Qt has most likely closed the descriptor, and its socket error is probably `RemoteHostClosedError` in both cases. Guessing would be worse than a coarser answer, so both read "client ended". Only `resume()`, which asks the kernel before Qt has read the reset, can claim "reset in stall".

The outbox needs its own two values. Its lambdas call the public `close()` and `abort()` today, so a drop for a peer that does not read is the same as a test calling `abort()`. Each lambda now notes "outbox closed" or "outbox dropped" before it calls on. I name them after the outbox and not after a particular fault: the header of `SocketOutbox` ties the drop to `kMaxWaitingBytes` and the close to `closeAfterBytes`, but the sink itself is not told which one applied.

The destructor also reports a close when none was reported before, and it calls `onClosed()` on the handler. A handler that reads the property there should find something, so "destroyed" is noted first. If `close()` was called earlier and the object goes away while bytes are still pending, the earlier "broker closed" stays. The `closed` signal is not emitted from that path, and I leave that alone.

Take a connection under `unanswered` with 1,048,000 bytes in `held_`, which then receives a chunk of 1,000. The sum of 1,049,000 is greater than `kMaxHeldBytes`, which is 1,048,576. Today `held_` is cleared and `abort()` runs, and a slot on `closed` learns only the id. With the new lines the same steps run, and the slot also reads "held too much". If a test calls `reset()` on an open connection instead, the slot reads "broker reset", although `abort()` is called on the way.

Timing is the thing to respect for whoever reads it. The broker probably deletes the connection soon after `closed`, so the property is meant to be read in `onClosed()` or in a directly connected slot, not after a later wait on the recorder. An open connection on which nothing has begun to end returns an invalid `QVariant`, which converts to an empty string. Setting a dynamic property sends the object a change event, which should have no effect here, because the class declares no event handler of its own.

The tests should pin down each value from a slot on `closed`: a client that disconnects, the three direct calls, a write past the outbox's bound, an overflow of held bytes, and a client that resets during a stall with bytes unread before the stall is lifted. Two more cases protect the rules: `close()` followed at once by `abort()` with bytes pending must still say "broker closed", and a connection that is still open must have no `ending` at all. One handler that reads the property in `onClosed()` covers the order of noting and reporting.

@@ -2,6 +2,9 @@
 
 #include "broker_recorder.h"
 #include "socket_outbox_sink.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,60 @@
   return info.tcpi_state;
 }
 
+// The dynamic property of a connection that tells how its ending began (the
+// text of endingName); not set while nothing has begun to end it. It is there
+// before the handler's onClosed and the closed signal, for both to read.
+constexpr char kEndingProperty[] = "ending";
+
+enum class Ending {
+  // The client ended its stream or reset the connection, or the network
+  // failed: Qt does not tell these apart once the socket is disconnected.
+  ClientEnded,
+  // The controls of the connection: close(), abort() and reset().
+  BrokerClosed,
+  BrokerAborted,
+  BrokerReset,
+  // The write side of the faults: closed after its bytes, or dropped at once.
+  OutboxClosed,
+  OutboxDropped,
+  // More arrived while unanswered than a connection may hold.
+  HeldTooMuch,
+  // The client had reset the connection by the time its stall was lifted.
+  ResetInStall,
+  // The connection was destroyed before anything else ended it.
+  Destroyed,
+};
+
+QString endingName(Ending ending) {
+  switch (ending) {
+    case Ending::ClientEnded: return QStringLiteral("client ended");
+    case Ending::BrokerClosed: return QStringLiteral("broker closed");
+    case Ending::BrokerAborted: return QStringLiteral("broker aborted");
+    case Ending::BrokerReset: return QStringLiteral("broker reset");
+    case Ending::OutboxClosed: return QStringLiteral("outbox closed");
+    case Ending::OutboxDropped: return QStringLiteral("outbox dropped");
+    case Ending::HeldTooMuch: return QStringLiteral("held too much");
+    case Ending::ResetInStall: return QStringLiteral("reset in stall");
+    case Ending::Destroyed: return QStringLiteral("destroyed");
+  }
+  // Reached only by a value outside the enumerators.
+  return QString();
+}
+
+// The first cause stays: those after it only carry the ending out (a reset
+// aborts the socket, an abort disconnects it).
+void noteEnding(SocketConnection& connection, Ending ending) {
+  if (connection.property(kEndingProperty).isValid()) return;
+  connection.setProperty(kEndingProperty, endingName(ending));
+}
+
+// For the causes on the broker's side, noted before the socket is touched (it
+// may report its end at once). A connection that is no longer open ended for
+// another reason, though that may not have been reported yet.
+void noteBrokerEnding(SocketConnection& connection, Ending ending) {
+  if (connection.isOpen()) noteEnding(connection, ending);
+}
+
 }  // namespace
 
 SocketConnection::SocketConnection(qint64 id, SocketKind kind, QTcpSocket* socket, BrokerRecorder& recorder,
@@ -31,7 +88,16 @@
       kind_(kind),
       socket_(socket),
       recorder_(recorder),
-      outbox_(this, SocketOutboxSink::over(socket, [this] { close(); }, [this] { abort(); })) {
+      outbox_(this, SocketOutboxSink::over(
+                        socket,
+                        [this] {
+                          noteBrokerEnding(*this, Ending::OutboxClosed);
+                          close();
+                        },
+                        [this] {
+                          noteBrokerEnding(*this, Ending::OutboxDropped);
+                          abort();
+                        })) {
   socket->setParent(this);
   recorder_.recordAccept(id_, kind_);
   if (factory) handler_ = factory(*this);
@@ -46,6 +112,7 @@
 
 SocketConnection::~SocketConnection() {
   if (!closedReported_) {
+    noteEnding(*this, Ending::Destroyed);
     closedReported_ = true;
     if (handler_) handler_->onClosed();
     recorder_.recordClose(id_);
@@ -59,15 +126,18 @@
 bool SocketConnection::write(const QByteArray& bytes) { return isOpen() && outbox_.write(bytes); }
 
 void SocketConnection::close() {
+  noteBrokerEnding(*this, Ending::BrokerClosed);
   if (socket_) socket_->disconnectFromHost();
 }
 
 void SocketConnection::abort() {
+  noteBrokerEnding(*this, Ending::BrokerAborted);
   if (socket_) socket_->abort();
   onDisconnected();
 }
 
 void SocketConnection::reset() {
+  noteBrokerEnding(*this, Ending::BrokerReset);
   if (socket_ && socket_->socketDescriptor() != -1) {
     // Closed with a zero linger, the socket sends a reset.
     const linger immediate{1, 0};
@@ -100,6 +170,7 @@
     return;
   }
   if (held_.size() + bytes.size() > kMaxHeldBytes) {
+    noteBrokerEnding(*this, Ending::HeldTooMuch);
     held_.clear();
     abort();
     return;
@@ -130,6 +201,8 @@
 bool SocketConnection::resume() {
   if (!socket_ || closedReported_) return false;
   if (peerReset()) {
+    // Qt has not read the reset yet, so the connection still counts as open.
+    noteBrokerEnding(*this, Ending::ResetInStall);
     abort();
     return false;
   }
@@ -154,6 +227,9 @@
 
 void SocketConnection::onDisconnected() {
   if (closedReported_) return;
+  // Nothing on the broker's side began it, or it would be noted already. Noted
+  // before the last bytes are handled: a handler may close in answer to them.
+  noteEnding(*this, Ending::ClientEnded);
   // Whatever arrived just before the close still counts, in order.
   onReadyRead();
   closedReported_ = true;
